The bulk e-mail status dialog takes its addresses only from what the user types or pastes into the list box. When the addresses arrive as a text file, the user has to open that file in another program, copy everything and paste it, and it is easy to miss part of a long list. Let the user load a plain text file, one address per line, straight into the list. Text already in the list must stay, with the file's lines below it. If a file cannot be read, is not plain text or holds no addresses, say why and leave the list untouched.

Today the only source of addresses is `memCuentas`. The idle prompt in `TextoEspera` says so itself: it asks the user to type or paste the list. The constructor wires three things, namely the text change, the run button and the cancel button, and none of them brings text in from outside. A user who has the addresses in a file therefore needs a second program and the clipboard, and nothing in the dialog helps to confirm that the whole file came across.

The smallest useful feature is a button that reads a text file into the same box. I want the text to land in `memCuentas` and not go straight to a run, because the user should see what is about to be disabled. It also means that the rest of the dialog needs no second path. `textChanged` is already connected to `memCuentasPropertiesEditValueChanged`, so loading text triggers the same handler as pasting it.

The file's lines go below whatever is there, through `appendPlainText`. Replacing the content with `setPlainText` would be simpler to explain, but it would silently drop addresses that were pasted earlier, and as far as I know it also clears the undo history. Take a box that holds the line "uno" and a file that holds "dos" and "tres". Under the present lines the user can only get the three lines together by copying from elsewhere. With the new button the box reads "uno", "dos", "tres", each on its own line, because `appendPlainText` starts a new paragraph when the document is not empty.

A trailing line break in the box leaves a blank line between the two parts, and one in the file leaves a blank line at the end. That is harmless, since `StatusCorreo::Direcciones` is documented to leave out lines that are empty or only blanks. The same declaration says that the other lines are kept exactly as typed, and this matters more: any stray character in a loaded line becomes part of the address, which then matches nobody and gives no warning.

The byte order mark is the obvious case of this. Some editors save UTF-8 with the bytes EF BB BF in front. Qt's UTF-8 decoder normally drops them, but I prefer to strip the three bytes explicitly, so that the first address does not depend on that detail and the Latin-1 route does not inherit them. With a file that holds those bytes followed by "uno", the loaded line is exactly "uno".

For the encoding I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character, which is what Qt puts in place of invalid bytes. A file holding the single byte F1 for "ñ" is not valid UTF-8 at that point, so the fallback gives "ñ" and not a replacement mark. Most addresses are plain ASCII and come out identical both ways. A valid UTF-8 file that really contains the replacement character would also take the fallback, but such an address is useless anyway.

The picker also offers all files, so the user can choose a spreadsheet or another binary by mistake. Those practically always contain zero bytes, and so does ordinary UTF-16 text, so a zero byte is enough to refuse the file as not being simple text. I do not want to decode UTF-16 here, because refusing it with a reason is clear and the user can save the file again. The named filter covers only `*.txt`. I leave out comma-separated files on purpose, because a row with several columns would be taken as one long address and match nothing.

Failures need a visible reason. `LeerLista` returns an empty string on success and otherwise the text to show: the file's own `errorString` when opening or reading fails, or a short Spanish sentence when the content is unusable. `CargarLista` puts that text in a warning together with the path and returns before touching the box. `DialogoCuentas::Proteger` exists for handlers that raise errors, but nothing here needs an exception, and a plain message box lets me name the file that failed. Cancelling the picker gives an empty path and does nothing.

A file that contains only blank lines deserves its own answer. Appending it would change the text without giving the run anything to do, and the user would wonder why nothing seems to happen. Checking with `StatusCorreo::Direcciones` keeps one definition of what counts as an address line, so a file is accepted when it contributes at least one.

Both functions can live in the anonymous namespace, and the button can be a local variable in the constructor, since only the connection, the tab order and the layout use it. That keeps the class declaration as it is. The button gets `setAutoDefault(false)` like its two neighbours, because otherwise Enter could press it. Being created after the other widgets, it would also come last in the tab order, so I place it right after `memCuentas`. I put it after the list and not before it, so that the list stays ahead of it in the focus chain.

For the position, the bottom row is a poor choice. The window is fixed at 520 by 420 and that row already holds the progress bar, which carries the prompt, and two buttons. A third button would narrow the bar and probably cut the prompt. A row of its own above the list, with a stretch on the right, costs only a little of the list's height.

A test should pin down the append case, the stripped byte order mark, the Latin-1 fallback, and the three refusals with the box unchanged afterwards. It should also check that a successful load into an empty box enables `btnEjecutar`. The native file picker is awkward to drive, so such a test probably has to turn native dialogs off and find the button by its object name, `btnCargar`. Loading the same file twice simply repeats its lines. The second pass probably just clears flags that are already cleared, so I do not filter duplicates.

@@ -1,6 +1,7 @@
 /*
- * Turns a pasted list of addresses into one run of StatusCorreo::Desactivar on the main database,
- * which the caller must have opened before. Each edit of the text is parsed to decide whether the
+ * Turns a list of addresses, pasted or loaded from a text file, into one run of
+ * StatusCorreo::Desactivar on the main database, which the caller must have opened before. A loaded
+ * file goes below the text already there. Each edit of the text is parsed to decide whether the
  * button is enabled; a click goes through DialogoCuentas::Proteger to Ejecutar, which parses the
  * text again and reports progress in the bar. Success closes the dialog with a positive result,
  * and an exception leaves it open.
@@ -13,8 +14,13 @@
 #include "uStatusCorreo.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +29,49 @@
 namespace {
 
 const QString TextoEspera = QStringLiteral("Escriba o pegue su lista de correos ");
+
+// Reads a list file into `texto`. The result is empty, or the reason why the file cannot be used.
+QString LeerLista(const QString &ruta, QString &texto)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return archivo.errorString();
+    QByteArray bytes = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError)
+        return archivo.errorString();
+    // Spreadsheets and other binary files have zero bytes, and so does UTF-16 text.
+    if (bytes.contains('\0'))
+        return QStringLiteral("El archivo no es de texto simple.");
+    // The UTF-8 mark that some editors write first must not become part of the first address.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    texto = QString::fromUtf8(bytes);
+    // Invalid UTF-8 decodes to replacement characters; such a file is taken as Latin-1.
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        texto = QString::fromLatin1(bytes);
+    if (StatusCorreo::Direcciones(texto).isEmpty())
+        return QStringLiteral("El archivo no contiene ninguna dirección.");
+    return {};
+}
+
+// Asks for a list file and adds its lines below the text of `lista`. A file that cannot be used
+// is reported and leaves the text as it was.
+void CargarLista(QWidget *ventana, QPlainTextEdit *lista)
+{
+    const QString ruta = QFileDialog::getOpenFileName(
+        ventana, QStringLiteral("Cargar lista de correos"), QString(),
+        QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    if (ruta.isEmpty())
+        return;
+    QString texto;
+    const QString error = LeerLista(ruta, texto);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(ventana, ventana->windowTitle(),
+                             QStringLiteral("No se pudo cargar %1\n%2").arg(QDir::toNativeSeparators(ruta), error));
+        return;
+    }
+    lista->appendPlainText(texto);
+}
 
 } // namespace
 
@@ -49,18 +98,29 @@
     // Enter does not press one.
     btnEjecutar->setAutoDefault(false);
     btnCancelar->setAutoDefault(false);
+    auto *btnCargar = new QPushButton(QStringLiteral("Cargar..."), this);
+    btnCargar->setObjectName(QStringLiteral("btnCargar"));
+    btnCargar->setAutoDefault(false);
+    // Created after the others, it would be last in the tab order; the list stays ahead of it.
+    setTabOrder(memCuentas, btnCargar);
     Esperar();
     pbrCuentas->setAlignment(Qt::AlignCenter);
 
     connect(memCuentas, &QPlainTextEdit::textChanged, this, &TfrmCambiarStatusMail::memCuentasPropertiesEditValueChanged);
     connect(btnEjecutar, &QPushButton::clicked, this, &TfrmCambiarStatusMail::btnEjecutarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCargar, &QPushButton::clicked, this, [this] { CargarLista(this, memCuentas); });
 
     auto *abajo = new QHBoxLayout;
     abajo->addWidget(pbrCuentas, 1);
     abajo->addWidget(btnEjecutar);
     abajo->addWidget(btnCancelar);
+    // A row of its own, so that the bar below keeps the width its prompt needs.
+    auto *arriba = new QHBoxLayout;
+    arriba->addWidget(btnCargar);
+    arriba->addStretch(1);
     auto *todo = new QVBoxLayout(this);
+    todo->addLayout(arriba);
     todo->addWidget(memCuentas, 1);
     todo->addLayout(abajo);
     setFixedSize(520, 420);
